A macro save that no button of its own profile plays can be passed on, so that it waits for the first profile that does play it. The tests exercise stored entries, ordering, renames, deletes and held-back copies, but never this step, so a save could be lost, reordered or sent twice unnoticed. The tests should pin down that such a save waits on all four profiles of its mouse, in its old place. They should also show that it goes away once taken, survives a restart, follows a rename or delete, and holds back copies while it stands.

PendingMacroSaves has a step that this test class never calls: toAnyProfile. Its declared contract is that when no button of a save's profile plays the macro, the save waits, in its place in the order, for the first profile read in which one does. The tests come close to it in one stored row, "profile not known: waits on every profile", but that row writes the key by hand. Nothing covers the move from a known profile to an unknown one.

That move is where mistakes would hurt. A key has the form device, "_P" and a profile digit or "x", then the macro name, so passing a save on means writing one key and removing another. If the old key stays, the save stands twice. If the new one gets a fresh order number, it jumps behind later saves. If the ";as:" part is dropped, the program looks for the macro under a name the mouse's buttons do not use.

I keep everything in this class instead of testing through the code that sends saves. The record has a small interface of its own, and mark, waiting, clear, rename, forget and holdsBack are enough to observe each of these effects without an open device.

The tests need to pick one save out of a list by name, because clear and toAnyProfile both take a Save. An existing test uses at(0) on the result of waiting, which suits a list whose first entry is known. For a save in the middle of the order, or one looked up on a different profile, I prefer a helper, waitingSave, that searches by name. When nothing matches it returns a default Save, so a regression shows up as a failed comparison later on and not as an out-of-range access.

For the order, I choose names that make an accidental pass unlikely. Saving z, m and a on profile 0 gives keys ending in "_P0_z", "_P0_m" and "_P0_a". After m is passed on, its key should end in "_Px_m". Sorted by key, the entries then read a, z, m; the record must still report z, m, a for profile 0. A version that sorted by key, or that gave m a new number, would fail that comparison.

The same test looks at the other profiles. Before the step, waiting for m8() and profile 2 is empty, since all three saves belong to profile 0. After it, profiles 1, 2 and 3 each report "m>m" alone, with a profile of -1 and the order number m had before. The second mouse, m11(), still has nothing waiting, because passing a save on widens the profile and not the device.

Comparing the order number with the one read earlier matters more than comparing it with a literal. The header promises that later saves have larger numbers and mentions that older files hold "1", but it does not say which number the first save gets. A literal there would fix something the contract leaves open.

The next question is what happens once a profile takes the save. I mark alpha and beta on profile 0 of m8() and alpha on profile 0 of m11(), pass on the first alpha, then clear it as found on profile 2. Profile 0 of m8() must then report only beta, and profiles 1 to 3 must report nothing. The alpha of m11() must stand, since only the first mouse has taken its copy. This catches both a leftover "_P0_alpha" key and a clear that reaches across devices.

The stored form deserves its own test, because Macro.ini outlives the process. I save alpha on profile 2, rename it to gamma, and note the value under "_P2_gamma", which ends in ";as:alpha". After the save is passed on and the store is reopened through resetForTests, the group must hold one key, the device followed by "_Px_gamma", with the same value. Reading it for profile 0 must then give "gamma>alpha". Comparing the whole value covers both the order number and the name on the mouse.

On the reading side, the stored-entry rows pair "x" with a plain number only. The value format is independent of the profile part, so I include the other three forms: a renamed save, the older "1", and the older "as:alpha" with no number. For the key ending in "_Px_gamma" with the value "as:alpha", asking for profile 3 should give "gamma>alpha", just as the existing profile 1 row does for a known profile.

storedEntriesRead currently compares only names, so it cannot tell a save bound to the requested profile from one that fits any profile. Save carries that distinction in its profile member, and clear probably depends on it to find the right key. The row's key already says which is expected: "_Px_" means -1, and otherwise a returned save must carry the profile asked for. I derive the expectation from the key, which avoids another data column that every row would have to fill. For "_P2_gamma" that gives 2, and for "_Px_alpha" asked on profile 3 it gives -1.

Renames and deletes must treat a passed-on save like any other. At the end of the rename test, beta is the one save left on m8(), so I pass it on, rename it to delta and expect "delta>beta" on profile 3. Forgetting delta must leave that profile empty. This would catch a rename or delete that recognises only keys with a profile digit.

Holding back copies is the other consequence. In the last test, alpha is saved on m11() and renamed to gamma, and both names are held back. Passing the save on must not change that, because the file still holds something the mouse has not taken. After the save is cleared, neither name should be held back. The current test checks that a name is free only where no save of it has been made yet, so it would not notice a hold that never ends.

I leave out what the declared contract does not settle, such as passing on a save when another save of the same macro already waits for any profile. The one remaining text to adjust is the comment at the top of the test, which lists what is covered and should mention this step.

@@ -1,6 +1,7 @@
 // The record of macro saves a mouse has not taken, as Macro.ini keeps it:
 // what each stored entry reads as (the older values included), the order in
-// which a mouse's saves go, and how a rename, a delete and a copy from any
+// which a mouse's saves go, how a save that no button of its profile plays
+// waits on every profile, and how a rename, a delete and a copy from any
 // mouse meet it.
 
 #include "TestHome.h"
@@ -36,6 +37,17 @@
     for (const PendingMacroSaves::Save& save : saves)
         out << save.name + ">" + save.onMouse;
     return out;
+}
+
+// The save of `name` waiting for this device and profile; one without a name
+// when there is none.
+PendingMacroSaves::Save waitingSave(const QString& device, int profile, const QString& name)
+{
+    for (const PendingMacroSaves::Save& save : PendingMacroSaves::waiting(device, profile)) {
+        if (save.name == name)
+            return save;
+    }
+    return PendingMacroSaves::Save();
 }
 
 } // namespace
@@ -50,6 +62,9 @@
     void storedEntriesRead_data();
     void storedEntriesRead();
     void savesGoInTheOrderSaved();
+    void aSavePassedOnWaitsOnEveryProfile();
+    void aSavePassedOnIsTakenOnce();
+    void aSavePassedOnIsStoredWhole();
     void aRenameMovesTheSaveAndADeleteDropsIt();
     void anyMousesCopyIsHeldBack();
 
@@ -89,6 +104,12 @@
                                                   << QStringList{"a;b c>a;b"};
     QTest::newRow("profile not known: waits on every profile") << device + "_Px_alpha" << "2" << 3
                                                                 << QStringList{"alpha>alpha"};
+    QTest::newRow("profile not known, renamed") << device + "_Px_gamma" << "4;as:alpha" << 1
+                                                << QStringList{"gamma>alpha"};
+    QTest::newRow("profile not known, an older mark") << device + "_Px_alpha" << "1" << 0
+                                                      << QStringList{"alpha>alpha"};
+    QTest::newRow("profile not known, an older mark of a renamed macro")
+        << device + "_Px_gamma" << "as:alpha" << 3 << QStringList{"gamma>alpha"};
     QTest::newRow("another profile's save") << device + "_P1_alpha" << "2" << 0 << QStringList{};
     QTest::newRow("a key of no known shape") << device + "_alpha" << "2" << 0 << QStringList{};
 }
@@ -101,7 +122,11 @@
     QFETCH(QStringList, waiting);
     QVERIFY(SettingsStore::instance()->setValue(kGroup, key, value));
     SettingsStore::resetForTests();
-    QCOMPARE(described(PendingMacroSaves::waiting(m8(), profile)), waiting);
+    const QList<PendingMacroSaves::Save> saves = PendingMacroSaves::waiting(m8(), profile);
+    QCOMPARE(described(saves), waiting);
+    // A save bound to a profile says which; one for any profile says -1.
+    for (const PendingMacroSaves::Save& save : saves)
+        QCOMPARE(save.profile, key.contains("_Px_") ? -1 : profile);
     QVERIFY(PendingMacroSaves::waiting(m11(), profile).isEmpty());
 }
 
@@ -117,6 +142,58 @@
     PendingMacroSaves::clear(m8(), PendingMacroSaves::waiting(m8(), 0).at(0));
     QVERIFY(PendingMacroSaves::mark(on(m8(), 0), "z"));
     QCOMPARE(described(PendingMacroSaves::waiting(m8(), 0)), (QStringList{"a>a", "m>m", "b>b", "z>z"}));
+}
+
+void tst_PendingMacroSaves::aSavePassedOnWaitsOnEveryProfile()
+{
+    // No button of profile 0 plays m, the middle one of three saves.
+    for (const char* name : {"z", "m", "a"})
+        QVERIFY(PendingMacroSaves::mark(on(m8(), 0), name));
+    const PendingMacroSaves::Save before = waitingSave(m8(), 0, "m");
+    QCOMPARE(before.profile, 0);
+    QVERIFY(PendingMacroSaves::waiting(m8(), 2).isEmpty());
+    PendingMacroSaves::toAnyProfile(m8(), before);
+
+    // It keeps its place among the saves of its old profile.
+    QCOMPARE(described(PendingMacroSaves::waiting(m8(), 0)), (QStringList{"z>z", "m>m", "a>a"}));
+    for (int profile = 1; profile < 4; ++profile) {
+        const QList<PendingMacroSaves::Save> saves = PendingMacroSaves::waiting(m8(), profile);
+        QCOMPARE(described(saves), QStringList{"m>m"});
+        QCOMPARE(saves.at(0).profile, -1);
+        QCOMPARE(saves.at(0).order, before.order);
+    }
+    QVERIFY(PendingMacroSaves::waiting(m11(), 0).isEmpty());
+}
+
+void tst_PendingMacroSaves::aSavePassedOnIsTakenOnce()
+{
+    QVERIFY(PendingMacroSaves::mark(on(m8(), 0), "alpha"));
+    QVERIFY(PendingMacroSaves::mark(on(m8(), 0), "beta"));
+    QVERIFY(PendingMacroSaves::mark(on(m11(), 0), "alpha"));
+    PendingMacroSaves::toAnyProfile(m8(), waitingSave(m8(), 0, "alpha"));
+
+    // Taken on profile 2: it waits on no profile of this mouse any more.
+    PendingMacroSaves::clear(m8(), waitingSave(m8(), 2, "alpha"));
+    QCOMPARE(described(PendingMacroSaves::waiting(m8(), 0)), QStringList{"beta>beta"});
+    for (int profile = 1; profile < 4; ++profile)
+        QVERIFY(PendingMacroSaves::waiting(m8(), profile).isEmpty());
+    // The other mouse has not taken its own.
+    QCOMPARE(described(PendingMacroSaves::waiting(m11(), 0)), QStringList{"alpha>alpha"});
+}
+
+void tst_PendingMacroSaves::aSavePassedOnIsStoredWhole()
+{
+    QVERIFY(PendingMacroSaves::mark(on(m8(), 2), "alpha"));
+    QVERIFY(PendingMacroSaves::rename("alpha", "gamma"));
+    const QString value = SettingsStore::instance()->value(kGroup, m8() + "_P2_gamma");
+    QVERIFY(value.endsWith(";as:alpha"));
+    PendingMacroSaves::toAnyProfile(m8(), waitingSave(m8(), 2, "gamma"));
+
+    // As the next start of the program finds it: one key, the same value.
+    SettingsStore::resetForTests();
+    QCOMPARE(SettingsStore::instance()->keys(kGroup), QStringList{m8() + "_Px_gamma"});
+    QCOMPARE(SettingsStore::instance()->value(kGroup, m8() + "_Px_gamma"), value);
+    QCOMPARE(described(PendingMacroSaves::waiting(m8(), 0)), QStringList{"gamma>alpha"});
 }
 
 void tst_PendingMacroSaves::aRenameMovesTheSaveAndADeleteDropsIt()
@@ -135,6 +212,13 @@
     PendingMacroSaves::forget("alpha");
     QCOMPARE(described(PendingMacroSaves::waiting(m8(), 0)), QStringList{"beta>beta"});
     QVERIFY(PendingMacroSaves::waiting(m11(), 2).isEmpty());
+
+    // A save passed on to any profile is renamed and dropped the same way.
+    PendingMacroSaves::toAnyProfile(m8(), waitingSave(m8(), 0, "beta"));
+    QVERIFY(PendingMacroSaves::rename("beta", "delta"));
+    QCOMPARE(described(PendingMacroSaves::waiting(m8(), 3)), QStringList{"delta>beta"});
+    PendingMacroSaves::forget("delta");
+    QVERIFY(PendingMacroSaves::waiting(m8(), 3).isEmpty());
 }
 
 void tst_PendingMacroSaves::anyMousesCopyIsHeldBack()
@@ -147,6 +231,13 @@
     QVERIFY(PendingMacroSaves::rename("alpha", "gamma"));
     QVERIFY(PendingMacroSaves::holdsBack("alpha"));
     QVERIFY(PendingMacroSaves::holdsBack("gamma"));
+    // Passed on to any profile it still stands; taken, it holds nothing back.
+    PendingMacroSaves::toAnyProfile(m11(), waitingSave(m11(), 1, "gamma"));
+    QVERIFY(PendingMacroSaves::holdsBack("alpha"));
+    QVERIFY(PendingMacroSaves::holdsBack("gamma"));
+    PendingMacroSaves::clear(m11(), waitingSave(m11(), 3, "gamma"));
+    QVERIFY(!PendingMacroSaves::holdsBack("alpha"));
+    QVERIFY(!PendingMacroSaves::holdsBack("gamma"));
 }
 
 QTEST_MAIN(tst_PendingMacroSaves)
